The sort order test presses OK on an editor without a name and again without items, but it checks nothing at either press. If a refusal closed the editor, gave no explanation or still wrote the order, the failure would not point to that press. Renaming a stored order to an empty name is not tried. Each of these three refusals should be verified where it happens.

The handler for the new order presses OK with no name, sets the name, presses OK again with no items, and then goes on to AddItem. Nothing between these steps looks at what the refusal did; only the trailing comments "no name" and "no items" state the intent. The handler for changing an order checks the row count, sets a valid new name and confirms, so the refusal path of an order that already has a row in P_Sort is not exercised there.

A refusal makes three promises to the user: the editor stays open so the input can be corrected, one message says what is wrong, and the stored orders stay as they are. I want these checked at the press itself. Comparing only the total number of messages after the editor closes would not tell which press went wrong, and a doubled message at one press could hide a missing one at the other. So expectRefusal reads the stored orders and the message count, presses OK, and compares both again. The three refusals share it, and SCOPED_TRACE names the reason, so a failure says which case broke.

For a new order, the first press starts with 0 messages in a freshly set up test and must leave 1, and the press without items must take the count from 1 to 2. With the present lines, a program that closed the editor at the first press would still run on through setText and the second press without a complaint from the handler. With the new lines, the isVisible check fails under the trace "new order without a name". For the change, the editor opens on "按单位降序"; clearing NameEdit and pressing OK must add one message and leave the last stored name as "按单位降序". Only then does the handler set "按单位" and confirm, so the rename goes ahead as it does now.

The message wording is defined in the dialog's own code, so I require only that the text is not empty instead of copying a sentence I would have to guess. The stored rows are compared by their number and by the name and condition of the last one. That is enough here, because the last row is the order being changed in the second handler, and an order wrongly saved in the first handler would raise the number. The refusal of an empty name for an existing order rests on the editor using the same check for new and stored orders, which is probably so, because its constructor takes a SortOrderRow and no flag for a new one.

Both handlers now capture by reference. This is safe because they run while EditOrder holds the modal editor open, when expectRefusal and the fixture are still alive. The helper counts relative to the messages already recorded, so it does not depend on the order of the cases. The valid steps that follow each refusal keep their present inputs.

@@ -131,13 +131,29 @@
   // Builds the sort dialog directly, so EditOrder and DeleteCurrent can be driven without the
   // bridge.
   SortDialog dialog(fields, tables, ItemRights::OfOperator());
+  // Presses OK where the editor must refuse: it stays open, says why in one message, and leaves
+  // the stored orders as they were.
+  const auto expectRefusal = [this](QWidget* w, const char* reason) {
+    SCOPED_TRACE(reason);
+    const auto stored = LoadSortOrders();
+    const std::size_t before = host_->Messages().size();
+    Press(w, "ok");
+    EXPECT_TRUE(w->isVisible());
+    const auto messages = host_->Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_FALSE(messages.back().text.empty());
+    const auto kept = LoadSortOrders();
+    ASSERT_EQ(kept.size(), stored.size());
+    EXPECT_EQ(kept.back().name, stored.back().name);
+    EXPECT_EQ(kept.back().condition, stored.back().condition);
+  };
   // A new order: refused without name or items, then stored under the next id.
-  testing::WhenModal([](QWidget* w) {
+  testing::WhenModal([&](QWidget* w) {
     auto* editor = qobject_cast<SortEditDialog*>(w);
     ASSERT_NE(editor, nullptr);
-    Press(w, "ok");  // no name
+    expectRefusal(w, "new order without a name");
     editor->NameEdit()->setText(QStringLiteral("按单位降序"));
-    Press(w, "ok");  // no items
+    expectRefusal(w, "new order without items");
     // The second argument true is written as DESC and false as ASC. The lower-case code is stored
     // upper case, as the checks below show.
     editor->AddItem("B0001", true);
@@ -159,10 +175,12 @@
   EXPECT_EQ(text.GetString("FieldID1", ""), "A0101");
   EXPECT_EQ(text.GetString("SortWay1", ""), "ASC");
 
-  // Changing keeps the id; deleting asks first.
-  testing::WhenModal([](QWidget* w) {
+  // Changing keeps the id and is refused without a name as well; deleting asks first.
+  testing::WhenModal([&](QWidget* w) {
     auto* editor = qobject_cast<SortEditDialog*>(w);
     EXPECT_EQ(editor->Items()->rowCount(), 2);
+    editor->NameEdit()->clear();
+    expectRefusal(w, "stored order without a name");
     editor->NameEdit()->setText(QStringLiteral("按单位"));
     Press(w, "ok");
   });
